A download to a file pays no attention to how much space the disk has left. When the server announces a length that cannot fit, the transfer still runs until a write fails, and the user is only told that the temporary file can't be written. Such a download should be refused as soon as the reply announces its length, before any of the body is stored. The reason given to the user should say that disk space is short, where, how much the file needs and how much is free. Downloads of unannounced length should behave as they do now.

ReceiveToFile learns the size of the body at the very start: on_reply copies reply.content_length into announced. Nothing there compares that number with the space on the disk. The handler creates the folder, removes whatever has the temporary name, opens the temporary file and lets the transfer go on. If the body cannot fit, the problem only appears when file.Write fails, and by then the disk has been filled for nothing. The user then reads "can't write " followed by the temporary name, which does not suggest freeing some space.

Take a reply that announces 734003200 bytes, which is 700 MiB, for a folder with 104857600 bytes free, which is 100 MiB. Today the handler returns true and roughly 100 MiB are transferred and written before the failure, with the "can't write" text at the end. With the check, on_reply returns false before the temporary file exists, and error_ ends with "the file needs 700 MB and 100 MB are free", after the words "not enough disk space in" and the folder.

The right place is on_reply, because it is the first moment the length is known and it can already stop the transfer by returning false. A HEAD request beforehand would cost another round trip and could not cover PostToFile, whose reply exists only once the body has been posted. Checking in on_data would be too late, since the aim is to store none of the body. vd::os::FreeSpace already reports the bytes that the calling user may still write on the file system holding a path, so no new system call is needed in this file.

The order inside the handler matters. FreeSpace needs a path that exists, so the question comes after CreateDirectoryTree. It also comes after RemoveFile(temp), because an old temporary file of that name may be taking up the very space that is needed. It comes before file.Open, so created stays false and a refused download makes no temporary file. I do not count the size of an existing local_file as free space: the old file stays in place until the rename, so both have to fit for a while.

Some cases must not be refused. An announced length of -1 means unknown, and 0 needs no data space, so the helper returns an empty reason for both. If FreeSpace gives nullopt, for example because the folder could not be created, the helper also returns an empty reason and the open reports the failure as before. A length exactly equal to the free space is let through. The check is only a forecast, since other programs may use up the disk meanwhile, so the branch for a failed write stays as it is.

The message needs its own branch. A refusal in on_reply leaves created false and stops the transfer, so the present chain would reach the branch that says "can't create " plus the temporary name, which would be misleading. I keep the reason in a string, no_room, and test it right after the error status branch. The two cannot collide, because on_reply returns before the space check when the status is an error.

These downloads can be large, so I give megabytes rather than bytes. Plain rounding could print the same number twice: 1500000000 bytes needed and 1499463680 free would both come out as 1430 when rounded down. Rounding the need up and the free space down gives 1431 and 1430, and the need then always reads as the larger number. Even 500 bytes needed against 400 free reads as 1 and 0.

Callers of GetToFile and PostToFile still get false in this case, only sooner and with a clearer error(). A refused reply returns before the progress_ block, so its counters are not reset, just as with an error status. A test can have the server announce a length far beyond any real disk, then expect false, an error() that starts with "not enough disk space", an untouched old target and no temporary file. A second test should confirm that a reply without a Content-Length still downloads.

@@ -112,6 +112,22 @@
   return body;
 }
 
+// Why a reply of `announced` bytes can't be stored in `folder`, for the user; "" when it fits,
+// when its length is not known (-1) or when the free space can't be asked.
+std::string NoRoomReason(const std::string& folder, int64_t announced) {
+  if (announced <= 0) return {};
+  const uint64_t needed = static_cast<uint64_t>(announced);
+  const std::optional<uint64_t> free_bytes = vd::os::FreeSpace(folder);
+  if (!free_bytes || needed <= *free_bytes) return {};
+  // The need is rounded up and the free space down, so that the need always reads as the larger
+  // number: 1 byte too many for 5 free megabytes gives 6 and 5.
+  constexpr uint64_t kMegabyte = 1 << 20;
+  const uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const uint64_t free_mb = *free_bytes / kMegabyte;
+  return "not enough disk space in " + folder + ": the file needs " + std::to_string(needed_mb) +
+         " MB and " + std::to_string(free_mb) + " MB are free";
+}
+
 // Path bytes a URL cannot carry as they are: blanks, controls and bytes of non-ASCII text.
 std::string EscapePath(const std::string& path) {
   // A space becomes "%20" and a UTF-8 byte 0xC3 becomes "%C3". '%', '?', '#' and other printable
@@ -225,18 +241,24 @@
   int64_t announced = -1;
   int64_t written = 0;
   int64_t flushed = 0;  // handed to the disk's writeback so far
+  std::string no_room;  // the reason, when the announced length does not fit on the disk
 
   vd::os::HttpHandlers handlers;
   // Returning false stops the transfer. An error status is refused before any file is touched, and
   // the progress count starts over at each accepted reply.
   handlers.on_reply = [&](const HttpReply& reply) {
     if (reply.status >= kHttpErrorStatus) return false;
-    CreateDirectoryTree(GetPathDirectory(local_file));  // a failure shows as the open failing
+    const std::string folder = GetPathDirectory(local_file);
+    CreateDirectoryTree(folder);  // a failure shows as the open failing
     // Never through a link at the temporary name (the reply may go to the temporary folder):
     // whatever has that name goes first, and a link planted again meanwhile is refused.
     vd::os::RemoveFile(temp);
+    announced = reply.content_length;
+    // Asked once the folder exists and an old temporary file has given back its space. The old
+    // local_file does not count as free: it stays until the rename.
+    no_room = NoRoomReason(folder, announced);
+    if (!no_room.empty()) return false;
     created = file.Open(temp, vd::os::File::Mode::CreateTruncateNoFollow);
-    announced = reply.content_length;
     if (progress_) {
       progress_->done = 0;
       progress_->total = std::max<int64_t>(announced, 0);
@@ -273,6 +295,8 @@
     error_.clear();
   } else if (result.reply.status >= kHttpErrorStatus) {
     error_ = "the server answered with status " + std::to_string(result.reply.status);
+  } else if (!no_room.empty()) {
+    error_ = no_room;
   } else if (created && !written_all) {
     error_ = "can't write " + temp;
   } else if (!created && result.outcome != HttpOutcome::Failed) {
